When the storage folder or the key file cannot be opened directly, the person is told that it "does not exist" even when something is there. The path may name a file instead of a folder, or the system may refuse access to it. The message should give the real cause, including the system's reason, so nobody hunts for or recreates something that is not missing. Messages for places that really are missing stay as they are.

The constructor checks both places with the non-throwing forms, `fs::is_directory(storage_, error)` and `fs::exists(keyFile, error)`. Both return false for several different reasons, and the code turns every false into "does not exist". The `error` value that could tell the reasons apart is filled in and then never read. For the storage folder there is a second loss: `fs::is_directory` is also false when the path names a regular file, so a person who points at a file is told that nothing is there.

Take a storage path of `/data/notes.txt` that is a regular file. Today the message is "The storage folder '/data/notes.txt' does not exist", which is false. It should be "The storage folder '/data/notes.txt' is not a folder". Or take a key file `/srv/keys/drive` whose parent folder denies search permission to the user. Today that gives "The key file '/srv/keys/drive' does not exist"; it should be "The key file '/srv/keys/drive' cannot be examined: Permission denied", with the ending taken from the system's own error text. The wrong wording matters most for the key, because someone who believes that the key is gone may try to replace it.

Both checks need the same distinction, so I put it in one small helper, `examinePlace`, which calls `fs::status` once and returns the status it found. Adding `error.message()` to the two existing messages would be shorter, but it would still say "does not exist" for a permission problem, and it would have nothing to add for a regular file, where no error is set. Letting the throwing overloads of `std::filesystem` report the failure would lose the wording that says which of the two places is meant. The new failures stay `std::runtime_error`, the type the constructor promises for its messages to the person, so `norvex ls` and the other commands that open a folder this way need no change.

The order inside the helper matters. `fs::status` can set the error code for a missing path as well, so testing `error` first would turn the ordinary missing case into "cannot be examined: No such file or directory". I therefore look at `file_type::not_found` first and keep the present text for it, and only then treat a set error as a refusal. `fs::status` follows links, as the two present calls do, so a dangling link still counts as missing. A key path that names a folder still passes this check and goes on to `loadOrCreateKey`, which refuses anything that is not a regular file.

The storage folder is still checked before the key file, and both before any key is loaded. A test should pin down the unchanged text for a missing folder and a missing key, and the new text for a regular file given as the storage folder. The permission case can be tested with a parent folder of mode 0, but it has to be skipped when the test runs as root, since root is normally not refused. A link that points to itself is an alternative that fails for every user.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The status of what is at `place`, links followed. `label` names the place in the messages
+// ("storage folder"). Throws std::runtime_error with a message for the person when nothing is
+// there, or when the system does not let it be examined (then with the system's reason).
+fs::file_status examinePlace(const std::string& label, const std::string& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // A missing place may set `error` too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error("The " + label + " '" + place + "' does not exist");
+  }
+  if (error) {
+    throw std::runtime_error("The " + label + " '" + place + "' cannot be examined: " + error.message());
+  }
+  return status;
+}
+
 } // namespace
 
 DirectStorage::DirectStorage(const StorageAccess& access, bool readOnly) {
@@ -36,14 +52,12 @@
   }
   storage_ = access.storage.empty() ? defaults->storage : absolutePath(access.storage);
   const std::string keyFile = access.keyFile.empty() ? defaults->keyFile : absolutePath(access.keyFile);
-  std::error_code error;
-  if (!fs::is_directory(storage_, error)) {
-    throw std::runtime_error("The storage folder '" + storage_ + "' does not exist");
+  if (!fs::is_directory(examinePlace("storage folder", storage_))) {
+    throw std::runtime_error("The storage folder '" + storage_ + "' is not a folder");
   }
-  // Both places must exist before any key is loaded, so a missing key file stops here.
-  if (!fs::exists(keyFile, error)) {
-    throw std::runtime_error("The key file '" + keyFile + "' does not exist");
-  }
+  // Both places must exist before any key is loaded, so a missing key file stops here. What kind
+  // of item the key file is, loadOrCreateKey checks.
+  examinePlace("key file", keyFile);
   const DriveKey key = loadOrCreateKey(keyFile, storage_, access.method, [&] {
     return obtainPassphrase(access.passphrase, "Passphrase for " + keyFile + ": ", false);
   });
